The trace file name in TraceFilename is used exactly as stored, whatever type the value has. An administrator who stores it as REG_EXPAND_SZ with %TEMP% in it gets a file name with the percent signs still there, and a number stored by mistake is taken as a name. Please replace environment variables in a REG_EXPAND_SZ name, keep unknown variables as written, and leave tracing off when the result exceeds 260 characters. A value that is neither REG_SZ nor REG_EXPAND_SZ should also leave tracing off. REG_SZ names must work as they do today.

ReadTraceSettings asks RegQueryValueExW for the type of TraceFilename and receives it in type, but nothing looks at it afterwards. The only tests are that the query succeeds and that the first character is not zero. After that the buffer is copied into g_traceFileName as it stands. So the registry says how the value is meant to be read, and the code ignores the answer.

This matters most for REG_EXPAND_SZ. That type exists to say that the text holds references such as %TEMP%, and the query hands the text back with the references still in it; replacing them is the reader's job. Suppose TEMP is /tmp and the value is a REG_EXPAND_SZ holding %TEMP%/qx.log. Today the trace file name becomes %TEMP%/qx.log, which is a relative path with percent signs in it. With the new lines it becomes /tmp/qx.log.

The second effect concerns values that are not text at all. A REG_DWORD of 0x41 arrives as the bytes 41 00 00 00, which read as the letter A followed by a zero. The present check accepts that and turns tracing on with a file called A. The new code refuses every type but REG_SZ and REG_EXPAND_SZ, so the same value leaves tracing off. The numeric settings already work on this principle, because SwitchOn passes false to ReadDword so that a switch has to be a real number.

The platform headers offer no ready call for expanding environment strings, so I write the scan here. std::getenv supplies the values, while QxToUtf8 and QxFromUtf8 convert between the UTF-16 of the registry and the 8-bit text of the environment. The scan is a small function of its own, ExpandVariables, because it has nothing to do with the registry and is easier to check apart from it.

Expanding every text, including REG_SZ, would be simpler, but it would be wrong. A percent sign is a legal character in a file name, and a REG_SZ says that the text is meant literally. With the type deciding, a REG_SZ holding %TEMP%/qx.log still gives exactly that name, so nobody who relies on a literal name today sees a difference.

An unknown variable stays in the text as written, percent signs included. Dropping it would quietly turn %LOGS%/qx.log into /qx.log, a different place altogether, while the unchanged text shows what went wrong. The percent sign that closes an unknown name may also open the next reference. With b unset and TEMP set to /tmp, the text a%b%TEMP% therefore gives a%b/tmp; otherwise one stray percent sign would stop a good reference behind it from being replaced.

The scan always ends. When a variable is found, the position moves past the closing sign, and when it is not, the position moves to the closing sign, which lies after the opening one. A percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Values are appended without being searched again, so a variable whose value mentions itself cannot cause endless growth.

Length needs its own check, because expansion can make a short text long. The buffer g_traceFileName has kTraceNameChars + 1 cells, which leaves room for 260 characters and the zero. If LOGS holds 255 characters, %LOGS%/t.log expands to 261 characters, and tracing stays off; with 254 characters the result is exactly 260 and is accepted. I refuse the longer result instead of cutting it, since a cut path names some other file.

The limit on the stored value keeps its present form. The query still gets a buffer of 522 bytes, a longer value still makes it fail, and the last cell is still forced to zero in case the text arrives without its terminator. A REG_SZ of 261 characters without a terminator is therefore still cut to 260, as it is now. The tests already expect a name of 260 characters in one case, and the new check does not touch that.

An expanded name can also come out empty, for example when the whole text is one variable that is set to nothing. ReadFileName returns an empty string for this and for every refused value, so ReadTraceSettings needs a single test. Tracing needs a file name, and an empty one leaves it off, just as an empty stored text does today.

I also change the order in which the state is written. At present the switch is set to 1 before the name is read and taken back when the name turns out to be missing. Once building the name involves strings that allocate, an exception could leave the function with the switch already set. Reading the name first, then copying it and setting the switch as the last two steps, removes that half-done state, because neither step can throw.

That order lets QxTraceInit become simpler as well. Its catch block clears the switch, and the line after it clears the name when the switch is off. Both repair a state that can no longer arise, because an exception now leaves the switch and the name as cleared beforehand. The catch itself has to stay, since QxTraceInit is noexcept and a lack of memory must end with tracing off instead of ending the process. The mutex is still released after the try block on that path.

Two limits come from std::getenv. It matches names as the C library does, so on a system with case-sensitive variables %temp% and %TEMP% are different references. It is also unsafe while another thread changes the environment. The module calls QxTraceInit at start-up, so that is probably no concern in practice, but a host that changes its environment from other threads while loading the component would have to be checked.

Tests should pin a REG_EXPAND_SZ with a known variable, one with an unknown variable that stays as written, and a REG_SZ with percent signs that stays literal. They should also cover expansions of 260 and 261 characters, to fix the limit from both sides, and a REG_DWORD under TraceFilename that leaves QxTraceSwitch at 0 and QxTraceFileName empty. Calling QxTraceInit with a long name and then with a short one is worth a case too, because the copy now writes only the characters of the new name and its terminator.

@@ -1,7 +1,10 @@
 // QxRegistryProfile.cpp - the settings reader and the trace switches.
 #include "QxRegistryProfile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,36 @@
   return true;
 }
 
+// The text with every %NAME% replaced by the value of that environment variable. An unknown
+// variable stays as written, and the percent sign that closes it may open the next one: with b
+// unset and TEMP set to /tmp, "a%b%TEMP%" gives "a%b/tmp". The values put in are not searched for
+// further variables, so the text cannot grow without end.
+std::u16string ExpandVariables(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    const size_t close = open == npos ? npos : text.find(u'%', open + 1);
+    // A percent sign without a partner is an ordinary character.
+    if (close == npos) break;
+    out += text.substr(at, open - at);
+    // The environment holds 8-bit text, the registry UTF-16.
+    const std::string name = QxToUtf8(text.data() + open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += QxFromUtf8(value);
+      at = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
 // ---- trace state: written only by QxTraceInit and QxTraceTerm ----
+// The longest trace file name, both as stored and with its variables replaced.
 constexpr DWORD kTraceNameChars = 260;
 BYTE g_traceSwitch = 0;
 OLECHAR g_traceFileName[kTraceNameChars + 1] = {};
@@ -44,8 +76,29 @@
   return ReadDword(key, name, &value, false) && value != 0;
 }
 
+// The file name in a value entry: a REG_SZ as it stands, or a REG_EXPAND_SZ with its variables
+// replaced. Empty when there is no name to use: the value is missing, too long or of another type.
+// The bytes of a number are never a name: 0x41 would read as a file called "A".
+std::u16string ReadFileName(HKEY key, const OLECHAR* entry) {
+  OLECHAR text[kTraceNameChars + 1] = {};
+  DWORD type = REG_NONE;
+  // In bytes, not characters: 261 cells of two bytes make 522. A longer value makes the query fail.
+  DWORD size = sizeof text;
+  LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (rc != ERROR_SUCCESS) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  // The registry may return a string without its terminator, so the last cell is forced to zero.
+  text[kTraceNameChars] = 0;
+  // A percent sign in a REG_SZ is part of the name.
+  if (type == REG_SZ) return text;
+  std::u16string name = ExpandVariables(text);
+  // Refused rather than cut: a cut path would name another file.
+  if (name.size() > kTraceNameChars) return {};
+  return name;
+}
+
 // Relies on QxTraceInit having cleared the switch and the name: each early return simply leaves
-// tracing off.
+// tracing off, and so does an exception, since both are stored only at the very end.
 void ReadTraceSettings(DWORD flags) {
   // Declared in the order of opening, so they close in reverse.
   CQxRegKey software, company, application, debug;
@@ -63,21 +116,12 @@
   }
   if (!on) return;
 
+  const std::u16string fileName = ReadFileName(debug.Get(), u"TraceFilename");
+  // Tracing needs a file name.
+  if (fileName.empty()) return;
+  // At most kTraceNameChars characters, so the terminator copied with them fits as well.
+  std::memcpy(g_traceFileName, fileName.c_str(), (fileName.size() + 1) * sizeof(OLECHAR));
   g_traceSwitch = 1;
-  OLECHAR name[kTraceNameChars + 1] = {};
-  DWORD type = REG_NONE;
-  // In bytes, not characters: 261 cells of two bytes make 522. A longer value makes the query
-  // fail, which turns tracing off again below.
-  DWORD size = sizeof name;
-  LONG rc = RegQueryValueExW(debug.Get(), u"TraceFilename", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-  // The registry may return a string without its terminator, so the last cell is forced to zero.
-  name[kTraceNameChars] = 0;
-  if (rc != ERROR_SUCCESS || name[0] == 0) {
-    // Takes back the switch set above, as tracing needs a file name.
-    g_traceSwitch = 0;
-    return;
-  }
-  std::memcpy(g_traceFileName, name, sizeof name);
 }
 
 }  // namespace
@@ -149,10 +193,9 @@
   try {
     ReadTraceSettings(flags);
   } catch (...) {
-    g_traceSwitch = 0;
-  }
-  // Keeps the pair consistent: with the switch off, the file name is empty.
-  if (!g_traceSwitch) g_traceFileName[0] = 0;
+    // Memory ran out while the name was read or expanded. ReadTraceSettings stores the name and the
+    // switch as its last steps, and neither can throw, so both are still as cleared above.
+  }
   // An abandoned mutex also belongs to this thread after the wait and must be released, whereas a
   // failed wait gives no ownership. The handle stays open until QxTraceTerm.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
